The Select TD fuzz target accepts imports that it ought to catch. When new tables are requested, it only requires them to be non-decreasing and then judges the levels through those same tables, so a table of wrong values passes. It does not check that an import without new tables leaves the existing ones alone. It also never imports into a network that has already been trained and saved. The target should hold new tables to the values in the file, confirm what an import must keep, and cover a repeated import into the reloaded network, including the statistics reset.

The per-column loop is where the target judges tables. With `makeNewTables` set, it asks only for `IsNonDecreasing(table)`. It then computes the expected level with `QuantizeThroughTable` on that same table and compares it with the stored pattern. Both sides of that comparison rely on the table under test, so a table with wrong contents can satisfy every check as long as the import converts consistently through it.

Take a file that gives one column the values 3 and 1. A table of 256 zeros is non-decreasing, and both values quantize to 255 because no entry reaches them. If the import built that table and stored 255 twice, the present lines would accept it. The documented rule says entry t is the value of rank t * n / 256 in the sorted column. With n = 2, entries 0 to 127 must therefore be 1 and entries 128 to 255 must be 3, which gives level 0 for the value 1 and level 128 for the value 3. A check against that rule rejects the zero table at entry 0.

I could call `BuildTableFromColumn` and compare its result, but the import probably shares its sorting code, so a common fault would go unnoticed. A plain `std::sort` of the column in `CheckNewTable` is independent and fits the target's habit of comparing against a plain scan. The reader accepts only finite numbers, so the sort meets no NaN. I compare entries with `==`, which deliberately treats -0 and +0 as equal, because `std::sort` with the default comparison does not order the two zeros. The non-decreasing check stays beside it.

The second gap is what an import must leave alone. When the current tables are used, nothing compares them with the tables held before the import. The network file layout makes this cheap to check: three 4-byte counts come first, then 4 weight bytes per neuron, then 2048 bytes of table per column. The first 12 + 4 * `neurons` bytes of the saved form must therefore match `before` in both modes, and the table bytes must match too when `makeNewTables` is false. That prefix comparison covers the shape and the weights as well, without a separate copy of the tables. It needs `neurons` earlier than the size check does, so the constant moves up and the size check keeps using it.

The third gap concerns the reset. The check that the passes count is 0 and the average error is 10922 comes before any training pass. The network has only just been rebuilt in its shape at that point, so it probably shows those figures already, and an import that forgot to reset them would pass. The check only means something once passes have been made.

The end of the run is a good place for it, because the document then holds the reloaded save with its passes count of 3. Importing the same file there with `makeNewTables` false goes through the tables just loaded, which are the rank-built ones whenever the first import made new tables. The levels must therefore come out the same. The passes count must drop from 3 to 0 and the average must return to 10922. An import that left the count at 3 would stop the run here, whereas the present lines end at the reload comparison.

The second save cannot equal `saved` in full, because its last two 4-byte fields are the passes count and the average error. I compare the sizes and then everything except the last 8 bytes, which covers the trained weights, tables and patterns. The earlier size check leaves no room for a settings block, so those 8 bytes really are the statistics. The two statistics are checked separately through the document's getters.

The second import needs the session cleared first so that its messages are counted alone. As with the first import, no stop message may appear and exactly one status note must. The modified flag is false after the reload, so checking `IsModified()` shows that the second import set it. Replacing loaded patterns may raise a question, and the scripted user already answers Yes by default. The opening comment should describe these added expectations, since it is the summary of what the target promises.

@@ -1,11 +1,31 @@
 // Select TD on any text, for small shapes, with and without new tables: a file without a
 // complete record is refused and changes nothing; otherwise every record becomes a pattern of
-// the levels a plain scan of the tables gives, a few passes run, and the save reloads whole.
+// the levels a plain scan of the tables gives, new tables hold what a plain sort of each column
+// gives, kept tables stay, a few passes run, and the save reloads whole. The same file imported
+// again through the reloaded tables gives the same patterns and resets the statistics.
 #include <algorithm>
+#include <vector>
 
 #include "document/training_import.h"
 #include "document/transformation_tables.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Entry t of a new table is the value of rank t * n / 256 in its column, found here by a plain
+// sort. The two zeros compare equal, so their order does not matter.
+void CheckNewTable(const RawRecords& records, size_t column, const double* table)
+{
+    const size_t n = records.GetRecordCount();
+    std::vector<double> values;
+    for (size_t record = 0; record < n; ++record)
+        values.push_back(records.GetValue(record, column));
+    std::sort(values.begin(), values.end());
+    for (size_t t = 0; t < TableLength; ++t)
+        FUZZ_CHECK(table[t] == values[t * n / TableLength]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,11 +63,17 @@
     FUZZ_CHECK(document.IsModified());
     FUZZ_CHECK(static_cast<size_t>(document.GetPatternsCount()) == n);
     FUZZ_CHECK(document.GetPassesCount() == 0 && document.GetAverageError() == 10922);
+    // The shape and the weights stay, and so do the tables unless new ones were asked for.
+    const size_t neurons = static_cast<size_t>(layers * inputs + outputs);
+    const size_t keptBytes = 12 + 4 * neurons + (makeNewTables ? 0 : 2048 * static_cast<size_t>(count));
+    FUZZ_CHECK(WriteNetwork(document.Model()).compare(0, keptBytes, before, 0, keptBytes) == 0);
     for (int32_t j = 0; j < count; ++j) {
         const double* table = j < inputs ? document.Model().GetTable(Column::Input, j)
                                          : document.Model().GetTable(Column::Output, j - inputs);
-        if (makeNewTables)
+        if (makeNewTables) {
             FUZZ_CHECK(IsNonDecreasing(table));
+            CheckNewTable(records, static_cast<size_t>(j), table);
+        }
         for (size_t record = 0; record < n; ++record) {
             const uint8_t level = QuantizeThroughTable(table, records.GetValue(record, static_cast<size_t>(j)));
             FUZZ_CHECK(document.Model().GetPatterns()[record]->GetLevel(j) == level);
@@ -58,10 +84,22 @@
         document.TrainPass();
     FUZZ_CHECK(document.GetPassesCount() == 3);
     const std::string saved = WriteNetwork(document.Model());
-    const size_t neurons = static_cast<size_t>(layers * inputs + outputs);
     FUZZ_CHECK(saved.size() == 24 + 4 * neurons + (2048 + n) * static_cast<size_t>(count));
     document.SetModifiedFlag(false);
     FUZZ_CHECK(session.manager.OpenDocumentFile(WriteScratch("saved.cvn", saved)));
     FUZZ_CHECK(WriteNetwork(document.Model()) == saved);
+
+    // The same file again, through the reloaded tables: only the statistics, which are the last
+    // 8 bytes of the save, may differ.
+    session.user.trainingData = {path, false};
+    session.Clear();
+    document.OnSelectTd();
+    FUZZ_CHECK(session.user.stopMessages.empty());
+    FUZZ_CHECK(session.user.statusNotes.size() == 1);
+    FUZZ_CHECK(document.IsModified());
+    FUZZ_CHECK(document.GetPassesCount() == 0 && document.GetAverageError() == 10922);
+    const std::string again = WriteNetwork(document.Model());
+    FUZZ_CHECK(again.size() == saved.size());
+    FUZZ_CHECK(again.compare(0, again.size() - 8, saved, 0, saved.size() - 8) == 0);
     return 0;
 }
